The clip tests leave parts of property binding unchecked. The component property that the fixture registers has both a setter and a getter, so we never see how a crossfade treats a property that can be written but not read. Rebind() is not exercised either, neither for targets that turn up after the first update nor for a binder that has been replaced. Clips driving localScale are untested too, including the time before a curve's first key. Please cover these behaviours, so that a regression in how clips reach their targets is caught. Existing checks must stay.

The fixture gives clips exactly one component property to drive. FadeTarget has an alpha that starts at 0.25, with SetAlpha to write it and Alpha() to read it, and the constructor registers alpha with its getter. The turned clip then drives alpha to 1 with a single key. That setup covers the comfortable case, where the animator can ask the component for its current value before it blends.

The binder type also allows the other case. In FloatPropertyBinder the getter may be empty, and the documented result is that a crossfade then starts at the clip's value. RegisterFloat supports this directly, because its getter parameter defaults to null. UI or render code can therefore register a write-only property at any time, and the clip tests would not notice if its blend started from zero instead.

To reach that case I want a second property on FadeTarget rather than a second registration of alpha without its getter. With both properties in the turned clip, one crossfade shows the two rules side by side: alpha starts from its own value and blur starts from the clip's. Swapping the getter of alpha would show only one rule at a time, and it would make the fixture's meaning depend on which test is running.

The starting value of blur matters. If it were 1, some wrong blends would produce the right number by accident. I choose 0.6, while the clip's key is 1. Halfway through the fade, a blend from the component's own value would give 0.8 and a blend from a default of 0 would give 0.5. The documented rule gives 1, so the three outcomes are clearly apart.

In the same crossfade, alpha goes from 0.25 at the start to 0.625 halfway, since 0.25 plus half of the remaining 0.75 is 0.625. With the present clip that is the only component value there is to look at. With blur in the clip as well, the zero step should already show blur at 1 while alpha is still 0.25. The halfway step should show 1 and 0.625.

Adding blur to the shared turned clip means the comment above the clips has to change too. It says that alpha is the property driven just by turned, and soon there are two such properties. The extra curve should not disturb other tests, because it targets a component that the fixture always adds and a binder that the constructor always registers. It therefore resolves quietly wherever the clip is loaded.

The second gap is Rebind(). The test just before the new ones ends by checking that a curve on FadeTarget.beta is reported because no binder is registered for it. That pins down the failure, but not the recovery. The Animator documents Rebind() as the way to resolve curves again after the hierarchy or the binders have changed, so I want a test that starts with unresolved curves and then supplies what they lack.

A curve can lack three different things: the object at its path, the component on that object, or the binder for the property. I put one of each into a single clip and expect three warnings on the first update. Then I create the Tail object, add a FadeTarget to the bone, and register beta. After Rebind() and one more update, the three curves should take effect and no new warning should appear.

I use beta for the missing binder instead of taking blur away for a while. The turned clip carries a blur curve, so without its binder the other state could add a warning of its own, and the count of three would depend on how warnings are merged. Registering beta inside the test avoids that. The test must unregister it at the end, because the registry is process-wide and the fixture's destructor does not know that name.

The Tail curve moves instead of holding one value. It runs from 0 to 4 over one second, so a half-second update after the rebind should put x at 2. This also checks that rebinding does not lose the place in the clip. I also check that the hero's own alpha stays at 0.25, because the alpha curve in that clip names the bone. A lookup that ignored the path would change the wrong component.

Replacing a binder is a separate question from supplying a missing one. The registry says that bindings keep the answer they found, so a new registration reaches an already bound animator only through Rebind(). I register alpha again with SetBlur as its setter. An update of 0.5 s before the rebind should still write 0.5 to alpha and leave blur at 0.6. After the rebind, another 0.25 s should put 0.75 into blur and leave alpha at 0.5.

For scale, a curve on the bone with its first key at 0.5 s serves two purposes. At time zero it has to hold (2, 2, 2), which differs from the default scale of 1, so the check cannot pass with an untouched transform. At 0.75 s the curve is halfway to (4, 2, 6), which gives (3, 2, 4). The different targets per axis would also expose swapped components. The hero's own scale should remain 1.

Cleanup has to follow the new registration. The destructor removes only alpha today, and blur would otherwise stay behind in the process-wide registry after each ClipFixture test. I remove both names there. This also covers the test that replaces the alpha binder, because removal goes by component type and property name, whichever setter is registered at that moment.

Two things are deliberately left unasserted. I do not claim that a newly created object is ignored until Rebind() is called, because the documented promise of kept answers is about binders, not about the hierarchy. I also do not look at values straight after Rebind(), since it probably leaves the writing to the next evaluation. The tests always update before they read, so they hold either way.

@@ -1,6 +1,7 @@
 /*
  * Exercises an Animator end to end: clips sampled onto transforms and component properties,
- * crossfades, avatar bones, state behaviours, parameter misuse and exceptions thrown in hooks.
+ * crossfades, rebinding, avatar bones, state behaviours, parameter misuse and exceptions thrown in
+ * hooks.
  * ClipFixture writes small clips and a controller to a temporary folder, and its tests may
  * overwrite a clip before calling Load(), which reads the files at that moment. The AnimFixture
  * tests parse controllers from text instead. In both, the first Update(0) enters the starting
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Stands in for a UI root whose opacity clips drive.
+// Stands in for a UI root whose opacity and blur clips drive.
 struct FadeTarget : Engine::Component {
     // Neither 0 nor 1, so a test can tell a blend that starts from the component's own value from
     // one that starts from a default.
     float alpha = 0.25f;
+    // Registered with a setter only: an animator can write it but has no way to read it back.
+    float blur = 0.6f;
     std::string TypeName() const override { return "FadeTarget"; }
     void SetAlpha(float a) { alpha = a; }
     float Alpha() const { return alpha; }
+    void SetBlur(float b) { blur = b; }
 };
 
 // Turns the forward axis by q and measures its angle in the XZ plane. A yaw of 90 degrees sends
@@ -49,15 +53,18 @@
         // readable when a crossfade needs a starting value for it.
         Engine::PropertyBinderRegistry::Global().RegisterFloat<FadeTarget>("FadeTarget", "alpha", &FadeTarget::SetAlpha,
                                                                            &FadeTarget::Alpha);
-        // The two clips overlap on the spine's rotation alone. Position is driven just by straight
-        // and alpha just by turned, which lets a crossfade be tested with a property missing on
-        // one side.
+        // Has no getter, so a crossfade cannot ask for the current blur.
+        Engine::PropertyBinderRegistry::Global().RegisterFloat<FadeTarget>("FadeTarget", "blur", &FadeTarget::SetBlur);
+        // The two clips overlap on the spine's rotation alone. Position is driven just by straight,
+        // and alpha and blur just by turned, which lets a crossfade be tested with a property
+        // missing on one side.
         WriteFile(dir / "straight.json", R"({"name": "straight", "curves": [
             {"path": "Hips/Spine", "property": "localRotation", "keys": [[0, [0, 0, 0]]]},
             {"property": "localPosition", "keys": [[0, [1, 2, 3]], [1, [1, 4, 3]]]}]})");
         WriteFile(dir / "turned.json", R"({"name": "turned", "length": 1, "curves": [
             {"path": "Hips/Spine", "property": "localRotation", "keys": [[0, [0, 90, 0]]]},
-            {"component": "FadeTarget", "property": "alpha", "keys": [[0, 1]]}]})");
+            {"component": "FadeTarget", "property": "alpha", "keys": [[0, 1]]},
+            {"component": "FadeTarget", "property": "blur", "keys": [[0, 1]]}]})");
         WriteFile(dir / "flow.json", R"({
           "parameters": [{"name": "turn", "type": "trigger"}],
           "layers": [{"default": "straight",
@@ -65,8 +72,12 @@
             "transitions": [{"from": "straight", "to": "turned", "duration": 0.5,
                              "conditions": [{"parameter": "turn", "mode": "If"}]}]}]})");
     }
-    // The registry outlives the fixture, so without this the binding would leak into later tests.
-    ~ClipFixture() override { Engine::PropertyBinderRegistry::Global().Unregister("FadeTarget", "alpha"); }
+    // The registry outlives the fixture, so without this the bindings would leak into later tests.
+    ~ClipFixture() override {
+        auto& registry = Engine::PropertyBinderRegistry::Global();
+        registry.Unregister("FadeTarget", "alpha");
+        registry.Unregister("FadeTarget", "blur");
+    }
 
     void Load() {
         auto loaded = Engine::LoadAnimatorController(dir / "flow.json");
@@ -137,6 +148,86 @@
                   "Animator 'hero': clip 'straight' drives 'Hips/Tail' Transform.localRotation: no object at that path",
                   "Animator 'hero': clip 'straight' drives '' Glow.power: no Glow component there",
                   "Animator 'hero': clip 'straight' drives '' FadeTarget.beta: no property binder registered for it"}));
+}
+
+TEST_F(ClipFixture, CrossfadeWithoutAGetterStartsAtTheClipsValue) {
+    Load();
+    animator->Update(0.0f);
+    // The first clip has no blur curve, so the component still holds its own value.
+    EXPECT_NEAR(fade->blur, 0.6f, 1e-5f);
+    animator->SetTrigger("turn");
+    animator->Update(0.0f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    // Blur cannot be read, so its blend starts at the clip's 1. Alpha can be, and starts at 0.25.
+    EXPECT_NEAR(fade->blur, 1.0f, 1e-5f);
+    EXPECT_NEAR(fade->alpha, 0.25f, 1e-5f);
+
+    // Halfway through the crossfade. A blend from the component's own 0.6 would give 0.8 here, and
+    // one from a default of 0 would give 0.5.
+    animator->Update(0.25f);
+    EXPECT_NEAR(fade->blur, 1.0f, 1e-5f);
+    EXPECT_NEAR(fade->alpha, 0.625f, 1e-5f);
+}
+
+TEST_F(ClipFixture, ScaleCurvesHoldTheirFirstKeyThenInterpolate) {
+    WriteFile(dir / "straight.json", R"({"name": "grow", "curves": [
+        {"path": "Hips/Spine", "property": "localScale", "keys": [[0.5, [2, 2, 2]], [1, [4, 2, 6]]]}]})");
+    Load();
+    // Time 0 lies before the first key, whose value differs from the default scale of 1.
+    animator->Update(0.0f);
+    EXPECT_EQ(bone->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+    // 0.75 s is half way between the two keys.
+    animator->Update(0.75f);
+    Vector3 scale = bone->GetTransform()->LocalScale();
+    EXPECT_NEAR(scale.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(scale.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(scale.z, 4.0f, 1e-4f);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(ClipFixture, RebindFindsTargetsThatAppearAfterTheFirstUpdate) {
+    // One curve lacks its object, one its component and one its binder.
+    WriteFile(dir / "straight.json", R"({"name": "straight", "curves": [
+        {"path": "Hips/Tail", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]},
+        {"path": "Hips/Spine", "component": "FadeTarget", "property": "alpha", "keys": [[0, 1]]},
+        {"component": "FadeTarget", "property": "beta", "keys": [[0, 1]]}]})");
+    Engine::LogCapture capture;
+    Load();
+    animator->Update(0.0f);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 3u);
+
+    auto* tail = Engine::GameObject::Create("Tail", bone->Parent());
+    auto* boneFade = bone->AddComponent<FadeTarget>();
+    auto& registry = Engine::PropertyBinderRegistry::Global();
+    registry.RegisterFloat<FadeTarget>("FadeTarget", "beta", &FadeTarget::SetBlur);
+    capture.Clear();
+    animator->Rebind();
+    animator->Update(0.5f);
+    // The clip carries on from where it was, so the tail is half way to x = 4.
+    EXPECT_NEAR(tail->GetTransform()->LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(boneFade->alpha, 1.0f, 1e-5f);
+    EXPECT_NEAR(fade->blur, 1.0f, 1e-5f);
+    EXPECT_NEAR(fade->alpha, 0.25f, 1e-5f);  // the alpha curve names the bone, not the hero
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 0u);
+    registry.Unregister("FadeTarget", "beta");
+}
+
+TEST_F(ClipFixture, ReplacedBinderIsUsedOnlyAfterRebind) {
+    WriteFile(dir / "straight.json", R"({"name": "straight", "curves": [
+        {"component": "FadeTarget", "property": "alpha", "keys": [[0, 0], [1, 1]]}]})");
+    Load();
+    animator->Update(0.0f);
+    EXPECT_NEAR(fade->alpha, 0.0f, 1e-5f);
+    // The same names now lead to another setter, but the animator keeps the binder it found.
+    Engine::PropertyBinderRegistry::Global().RegisterFloat<FadeTarget>("FadeTarget", "alpha", &FadeTarget::SetBlur);
+    animator->Update(0.5f);
+    EXPECT_NEAR(fade->alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(fade->blur, 0.6f, 1e-5f);
+
+    animator->Rebind();
+    animator->Update(0.25f);
+    EXPECT_NEAR(fade->blur, 0.75f, 1e-5f);
+    EXPECT_NEAR(fade->alpha, 0.5f, 1e-5f);  // no longer written
 }
 
 TEST_F(ClipFixture, LoopingClipsWrapAndOthersHoldTheirLastKey) {
